The live tests start a stream, stop it and end there. The UDP test finishes once the box has stopped sending, and no live HTTP case plays the same channel again after a stop. Users do this all the time, and a stop that leaves a port or player behind would only show on the next start. Please cover a second start for both HTTP and UDP boxes, down to a decoded picture.

The UDP live test currently ends with StopStream, after which it expects UdpStreaming to be false and vlc_base to have no player. Those checks show that the stop looks clean from outside, but not that the engine can start again from the state it leaves. A stop could pass both and still leave the internal port occupied, or leave the engine believing that the box is already sending. The next PlayStream would be the first thing to expose either fault.

The port is the most likely trouble. The comments on TLibVLC say that a re-stream holds its port until libvlc has stopped it, and a stop may be given up after a bound. Both starts use the same internal port, so a second start in the same test exercises that handover. For this reason I wait until i_decoded_video is above 0 instead of only checking MRL or HasPlayer. A player can exist with the right MRL while nothing arrives. A new player's statistics begin at 0, so the second wait cannot be satisfied by pictures counted before the stop.

For HTTP I prefer a case of its own that runs the same start and stop twice in a loop. Both passes then face identical checks, and SCOPED_TRACE names the start that fails. RestartStream would be another way to get a stop followed by a start, but it is a separate operation, whereas here the user stops and later plays. The simulator's request list pins down that the box is really asked again: after the first start it holds one entry, "/0,0x0068,0x0064,0x0065,0x0066", and after the second it holds that entry twice. I compare the whole list after the picture has come, so a missing request and a superfluous one both fail. Each pass ends with both players gone and the status "stream stopped!".

For UDP the existing test already has the first start and stop, so continuing it is cheaper than repeating the set-up. Today its last known state is UdpStreaming false. With the continuation, the second PlayStream has to turn it true again, with UdpTarget equal to "127.0.0.1:" plus internal_port, and the following StopStream has to turn it false once more. The log must again show vlc_base playing its udp:// address before the start command goes to the box. The text read at that point also contains the first stop, but this does no harm, because the check only asks for the start entries in their order.

I leave caching times and the stream details in the status line out of the second start, since they say nothing about what a stop leaves behind. The added cost is one HTTP case with two starts and one more UDP start. Each picture wait has a limit of 20000 ms but ends as soon as a picture is decoded. The program itself needs no change.

@@ -77,6 +77,32 @@
   EXPECT_EQ(Logged(), "");
 }
 
+TEST_F(StreamEngineTest, AStoppedLiveStreamStartsAgainWithANewRequestToTheBox) {
+  ASSERT_TRUE(MakeInstances());
+  ReadLiveStream(false);
+  std::vector<std::string> requests;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    Window->PlayStream();
+    EXPECT_EQ(Vlc().VlcBase->MRL(), Box->LiveURL);
+    EXPECT_EQ(Vlc().VlcPlay->MRL(), LocalStream());
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          TVLCStats s;
+          Vlc().VlcPlay->GetStats(s);
+          return s.i_decoded_video > 0;
+        },
+        20000));
+    requests.push_back("/0,0x0068,0x0064,0x0065,0x0066");
+    EXPECT_EQ(Sim->StreamRequests(), requests);
+
+    Window->StopStream();
+    EXPECT_FALSE(Vlc().VlcPlay->HasPlayer());
+    EXPECT_FALSE(Vlc().VlcBase->HasPlayer());
+    EXPECT_EQ(Status(), "stream stopped!");
+  }
+}
+
 TEST_F(StreamEngineTest, UdpBoxIsToldToSendOnceVlcBaseListensAndToStopAfterwards) {
   ASSERT_TRUE(MakeInstances());
   ReadLiveStream(true);
@@ -103,6 +129,21 @@
   Window->StopStream();
   EXPECT_FALSE(Sim->State().UdpStreaming);
   EXPECT_FALSE(Vlc().VlcBase->HasPlayer());
+
+  // The next start listens on the same port and tells the box again.
+  Window->PlayStream();
+  EXPECT_TRUE(Sim->State().UdpStreaming);
+  EXPECT_EQ(Sim->State().UdpTarget, "127.0.0.1:" + Opt->internal_port);
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        TVLCStats s;
+        Vlc().VlcPlay->GetStats(s);
+        return s.i_decoded_video > 0;
+      },
+      20000));
+  ExpectInOrder(Logged(), {"Play (vlc_base): udp://@", "/control/exec?api udp_stream start"});
+  Window->StopStream();
+  EXPECT_FALSE(Sim->State().UdpStreaming);
 }
 
 TEST_F(StreamEngineTest, AChannelWithoutStreamStartsNothing) {
